When a handler moves from one looper to another while a thread waits in LockLooper() or LockLooperWithTimeout(), the call fails, although the handler has a perfectly good looper. LockLooper() only returns false, so its caller cannot tell a move from a handler that has no looper, and may drop work it should have done. Both calls should succeed with the handler's new looper locked, also when the old looper is gone by then. The timeout must cover the whole call, however often the handler moves. A handler left without a looper should still fail as it does today.

Both locking methods follow the same pattern. They load fLooper, lock the looper they found, and load fLooper again to see whether the handler is still tied to it. If the second load gives a different pointer, they unlock and give up. LockLooper() returns false and LockLooperWithTimeout() returns B_MISMATCHED_VALUES.

The check itself is right, because holding the lock of a looper that the handler has left protects nothing. The weak point is what follows the check. The second load has just told the method where the handler is now, and that answer is thrown away. A handler in transit between two live loopers gets the same treatment as one that has been removed for good.

For LockLooper() this is worse than for the timed call, because a bool carries no reason. A caller that gets false will most naturally conclude that the handler is detached and skip its work. To be correct today, it would have to call Looper() after every failure and try again if the result is not null. That retry loop belongs in the handler, which owns the link.

There is a second way to fail after a move. Suppose the handler goes from looper A to looper B, and A quits while our thread still waits for A's lock. Then Lock() on A fails, and LockLooper() returns false without looking at fLooper again. The timed method likewise returns the status from A at once. The handler sits in B the whole time, so this case needs the same answer as the first one.

I therefore want one routine that reads the link after every attempt, whether the attempt succeeded or not. If the link still names the looper just tried, the status of that attempt is the result. Otherwise the routine releases the lock if it got one, and then either continues with the new looper or stops because the link is null. The two methods differ only in how they lock, so I pass that step in as a callable, and LockLooper() keeps using Lock() while the timed method keeps using LockWithTimeout().

I considered changing only LockLooper() and leaving B_MISMATCHED_VALUES as the signal for a move in the timed call, since its caller can at least recognise that code. But then the two methods would disagree about the same event, and every timed caller would still need its own loop and its own time accounting. I prefer that they agree. This does change a result: a move to another looper no longer yields B_MISMATCHED_VALUES, so any code that waits for that code in order to retry will simply find the lock taken on the first call.

The timeout needs care once there can be more than one wait. Passing the original value to each attempt would let a handler that moves twice triple the longest wait. So I record system_time() at the start and give each attempt only what is left. Take a timeout of 50000 microseconds where A's lock comes free after 30000 and the handler is by then in B. Today the call returns B_MISMATCHED_VALUES at that point. With the new lines it unlocks A and waits up to about 20000 more for B, which gives B_OK if B frees up in time and otherwise B's own failure status.

Some timeout values must not go through that subtraction. B_INFINITE_TIMEOUT has to stay exactly that value, or a second wait would look like a very long finite one. Zero and negative values are passed on as they came, so LockWithTimeout() keeps judging them itself. For a positive finite value the remainder never drops below zero. The first attempt receives the timeout less the few microseconds since the start was taken, which I accept, because the caller's limit applies to the whole call.

A timeout on A also leads to a fresh look at the link. If the handler is still in A, the status comes back unchanged. If it has moved to B, B is tried with a remainder of about zero, which probably amounts to a single try without waiting. That seems the fairest result: the caller's time is spent, but a free lock on the right looper is still taken.

The handler without a looper keeps its results. If fLooper is null on entry, the timed call returns B_BAD_VALUE and LockLooper() returns false. If the handler is removed during the wait and the old looper's lock is then obtained, that lock is released and the timed call returns B_MISMATCHED_VALUES as now. If the lock was not obtained and the link is null, the status of the failed attempt is returned, again as now. One gap in time is inherent: when a mover removes the handler and lets go of the old looper before adding it to the new one, a waiter can see the null in between and fail. I do not want to wait on a null link, since nothing says that it will ever be filled.

Locking B must not happen while A is still held by this attempt, because two threads following handlers in opposite directions could then deadlock. The routine unlocks A before it goes round again, so it adds at most one lock at any moment. If the calling thread already held A from earlier, only the extra count is given back. A thread that holds other loopers may now wait for B where it used to get a failure, so such callers still need a consistent lock order or the timed form.

The loop has no attempt limit. Each further round requires that the handler has really changed looper since the last load, so it cannot spin on an unchanged link. A handler that moves forever could hold up LockLooper() for just as long, but that call already accepts an unlimited wait. The timed call is bounded by its budget, because later rounds have no time left to wait.

Two short comments belong with this. Looper() returns a snapshot, and a caller that remembers it may now find a different looper locked after LockLooper(), so I say that there. Code such as the messenger reads Looper() directly and gets what it got before. UnlockLooper() reads the link afresh, which matches the lock just taken because the link was checked with that lock held, provided that the caller does not move the handler in between.

A test should hold looper A, start a thread in LockLooper() on a handler in A, move the handler to B and then release A. The call should return true, with B locked by the waiting thread and A free. The same setup with LockLooperWithTimeout() should give B_OK, and keeping B locked should make it fail after roughly the original timeout rather than a multiple of it. A third case removes the handler without adding it elsewhere and expects false or B_MISMATCHED_VALUES with A unlocked.

@@ -1,8 +1,9 @@
 /*
  * Gives an object a token by which queued messages find it, and ties it to at most one looper at a
  * time. The looper writes fLooper when it adds or removes the handler; the locking methods here
- * read it, lock that looper and check that the tie still holds. Filters belong to the handler
- * until they are removed, and an unhandled message passes along the chain of next handlers.
+ * read it, lock that looper and check that the tie still holds; when the handler went to another
+ * looper during the wait, they follow it there. Filters belong to the handler until they are
+ * removed, and an unhandled message passes along the chain of next handlers.
  */
 #include <Handler.h>
 
@@ -11,10 +12,74 @@
 #include <MessageFilter.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include "LooperState.h"
 
 using namespace BPrivate;
+
+
+namespace {
+
+// The time one locking call may spend, shared by all the loopers it has to wait for.
+class LockBudget {
+public:
+	explicit LockBudget(bigtime_t timeout)
+		:
+		fTimeout(timeout),
+		fStart(system_time())
+	{
+	}
+
+	// What is left of the timeout, never less than zero for a positive one. An infinite timeout
+	// stays infinite, and one of zero or less is handed on as it came.
+	bigtime_t Remaining() const
+	{
+		if (fTimeout <= 0 || fTimeout == B_INFINITE_TIMEOUT)
+			return fTimeout;
+		bigtime_t elapsed = system_time() - fStart;
+		if (elapsed >= fTimeout)
+			return 0;
+		return fTimeout - elapsed;
+	}
+
+private:
+	const bigtime_t fTimeout;
+	const bigtime_t fStart;
+};
+
+
+// Locks the looper that the link names, and goes on to the next one when the link has changed by
+// the time the attempt ends. On B_OK the link names the looper that was locked; on any other
+// result nothing stays locked. The function given makes one attempt to lock the looper it gets.
+template<typename LockFunction>
+status_t
+LockLinkedLooper(const std::atomic<BLooper*>& link, LockFunction lock)
+{
+	BLooper* looper = link.load();
+	if (looper == nullptr)
+		return B_BAD_VALUE;
+
+	while (true) {
+		status_t status = lock(looper);
+		// A failed attempt is checked too: the old looper may have quit after the handler left.
+		BLooper* current = link.load();
+		if (current == looper)
+			return status;
+
+		// Let go before waiting again, so that two loopers are never held at once here.
+		if (status == B_OK)
+			looper->Unlock();
+		if (current == nullptr) {
+			if (status == B_OK)
+				return B_MISMATCHED_VALUES;
+			return status;
+		}
+		looper = current;
+	}
+}
+
+}	// namespace
 
 
 BHandler::BHandler(const char* name)
@@ -51,6 +116,8 @@
 }
 
 
+// Only a snapshot unless that looper is locked: the handler may move at any time, and LockLooper()
+// may then lock another looper than the one returned here.
 BLooper*
 BHandler::Looper() const
 {
@@ -130,40 +197,33 @@
 bool
 BHandler::LockLooper()
 {
-	BLooper* looper = fLooper.load();
-	if (looper == nullptr || !looper->Lock())
-		return false;
-	// The handler may have moved while we waited.
-	if (fLooper.load() != looper) {
-		looper->Unlock();
-		return false;
-	}
-	return true;
-}
-
-
-// B_BAD_VALUE means the handler has no looper or the looper is gone, B_MISMATCHED_VALUES that the
-// handler changed looper during the wait; in both cases nothing stays locked.
+	status_t status = LockLinkedLooper(fLooper, [](BLooper* looper) -> status_t {
+		if (!looper->Lock())
+			return B_BAD_VALUE;
+		return B_OK;
+	});
+	return status == B_OK;
+}
+
+
+// B_BAD_VALUE means the handler has no looper or its looper is gone, B_MISMATCHED_VALUES that the
+// handler was left without a looper during the wait; in both cases nothing stays locked. A handler
+// that went to another looper is followed there, and the timeout covers all the waits together.
 status_t
 BHandler::LockLooperWithTimeout(bigtime_t timeout)
 {
-	BLooper* looper = fLooper.load();
-	if (looper == nullptr)
-		return B_BAD_VALUE;
-	status_t status = looper->LockWithTimeout(timeout);
-	if (status != B_OK)
-		return status;
-	if (fLooper.load() != looper) {
-		looper->Unlock();
-		return B_MISMATCHED_VALUES;
-	}
-	return B_OK;
+	const LockBudget budget(timeout);
+	return LockLinkedLooper(fLooper, [&budget](BLooper* looper) -> status_t {
+		return looper->LockWithTimeout(budget.Remaining());
+	});
 }
 
 
 void
 BHandler::UnlockLooper()
 {
+	// The locking methods checked the link with the lock held, so this is the looper they locked,
+	// provided that the caller has not moved the handler since.
 	if (BLooper* looper = fLooper.load())
 		looper->Unlock();
 }
